Order workbooks often carry stray blanks at the ends of a cell: plain spaces, tabs, line breaks, no-break spaces or full-width spaces. The import takes them over as part of the value, so a coded field can miss its code and a cell of spaces is not empty. Users should be able to switch on trimming by setting `importtrim` in `[current]` of the main configuration to a number other than 0. Imported values then lose the blanks at both ends, and the form's own code and date conversions ignore them too. Blanks inside a value stay. Without the setting, imports behave as they do today.

`EvalFormatExpression` gives each matched token to `FormatExpression->Token` and leaves the string in `result` exactly as the evaluator wrote it. Nothing in that method looks at the ends of the text. If a cell holds a name followed by a full-width space, the imported value ends in that space as well. Such blanks are hard to notice in a spreadsheet, and U+00A0 and U+3000 look the same as ordinary spaces or empty room.

The consequences go beyond looks. `LookupCodeConversion` searches a name=value list for the whole value as a name, and the only leniency it documents is letter case. A temperature text with one trailing space therefore probably finds no code, although the user sees the right word in the cell. A date with a leading blank is likely to be refused in a similar way. A cell of nothing but spaces yields a text that is not empty, which probably keeps a default from being filled.

I make this an option and not a new rule. Some users may rely on values arriving exactly as the workbook holds them, and existing imports must not change because the program was updated. The setting goes into `[current]`, beside `adyear` and `mkyear`, which already steer how order texts are read. A missing key means off. `CreateImportFormat` writes defaults for the two date layouts because an unset layout would refuse dated rows. `importtrim` has no such problem, so I write nothing for it and leave the configuration file alone.

I read the flag with `MainIni->ReadInteger` and an explicit default of 0. That call documents that it returns the default for a missing key and for a text that is no integer, so a mistyped value leaves trimming off. I treat any number other than 0 as on, because both 1 and -1 are common ways to store a true flag, and nobody should have to guess which one counts.

The right place for the trimming is directly after `Token` returns. The converter gets its values through this callback, so one spot covers plain fields, coded fields and dates before any conversion sees them. Trimming inside `TOrderRowConverter` would mean changing another class. Doing it in the callback keeps the setting with the form, which owns the configuration.

One point needs care: the callback runs once per token, not once per expression. Take `%B% %C%` with B holding `Taipei` and C holding `Main Road`. The three tokens are the reference to B, a literal space and the reference to C. After the second token the evaluation so far is `Taipei ` with a trailing space, and trimming shortens `result` to `Taipei`. `TFormatExpression` collects the text in its own accumulator, and `result` is documented as holding the evaluation so far, so the third token should write the full text again and the value ends as `Taipei Main Road`. The blank between the two cells survives.

The same expression shows a useful side effect. If C is empty, the present code gives `Taipei ` with the separator left dangling. With the setting on, the result is `Taipei`. With the setting off, it still has the trailing space.

A full-width example behaves alike. A cell holding two plain spaces, `Wang` and one U+3000 is nine bytes long: two for the spaces, four for the name and three for the ideographic space. Today all nine bytes reach `result`. With `importtrim=1` only the four bytes of `Wang` remain. A cell that holds a single no-break space, two bytes in UTF-8, becomes the empty text.

Texts here are UTF-8, so I compare whole encoded characters and not single bytes. The list of blanks holds the space, tab, carriage return, line feed, U+00A0 and U+3000 as byte sequences. Each multi-byte sequence begins with a lead byte, so a match at the end of valid text is a complete character and never the tail of another one. The loops stop at the first character that is not a blank, and they also stop when the text is empty, because an empty view starts and ends with none of the sequences.

The form's own `LookupCodeConversion`, `ConvertGregorianDate` and `ConvertRocDate` take a value straight from their caller, without the expression callback in between. If they ignored the setting, the same text would convert on one route and fail on the other. The date methods can trim in place, since the conversion replaces the value either way: with the date on success, with the empty text on failure. The lookup is different, because it promises to leave the value alone when no name matches. I therefore trim a copy there and assign it only after a hit, so a miss still hands back the caller's text with its blanks.

The flag is looked up for each token, which costs a search in the in-memory ini copy. I accept that because reading a cell of the workbook is probably far more expensive, and because a member holding the flag would have to be declared in the class and kept current. Reading it on the spot also matches how a row event always uses the sections as they are at that moment.

A test should run one row with the key absent, with 0 and with 1, and compare the value in each case. It should cover every kind of blank, a value of blanks alone, and `%B% %C%` to show that inner blanks survive. For the lookup it should check a hit with a trailing space while the setting is on, and a miss that leaves the value unchanged byte for byte. A literal at the end of an expression is trimmed like cell text, so a format that deliberately ends in a space loses that space once the option is on. That follows from trimming the whole value, and it deserves a case of its own.

@@ -1,5 +1,6 @@
 // The main window's methods of order import: the row events of the workbook
-// reader, the cell-expression handler and the conversions they use.
+// reader, the cell-expression handler, the conversions they use and the
+// optional trimming of imported values.
 #include "app/MainFrm.h"
 #include "app/MainUnit.h"
 
@@ -21,6 +22,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Key in [current] of the main configuration. Any number but 0 drops the blanks at both ends of
+// an imported value; a missing key, or a text that is no number, keeps the value as it is.
+constexpr const char *ImportTrimKey = "importtrim";
+
+// What counts as a blank at the ends of a value, in UTF-8. The last two are the no-break space
+// (U+00A0) and the full-width space (U+3000), which look like plain spaces in a spreadsheet.
+constexpr std::array<std::string_view, 6> ImportBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the front of the text; 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : ImportBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at the end of the text; 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : ImportBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The value without the blanks at its ends; blanks inside it stay.
+std::string TrimmedImportValue(const std::string &value)
+{
+    std::string_view text = value;
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+bool TrimsImportValues(const TIniFile &mainIni)
+{
+    return mainIni.ReadInteger("current", ImportTrimKey, 0) != 0;
+}
+
+} // namespace
 
 // Creates the import format and the expression evaluator, and points the matcher's OnMatch at
 // EvalFormatExpression. It must run before ConvertOrderRow, which dereferences both objects. The
@@ -42,6 +95,7 @@
         CurrentSection->WriteString("adyear", "YYYY-MM-DD");
     if (!MainIni->ValueExists("current", "mkyear"))
         CurrentSection->WriteString("mkyear", "YYY-MM-DD");
+    // The trim setting gets no default here: a missing key already reads as off.
     // Each lambda passes the clicked button itself as the sender argument of its handler.
     connect(ShortcutToolButton2, &QToolButton::clicked, this, [this] { ShortcutToolButton2Click(ShortcutToolButton2); });
     connect(OpenFileButton, &QPushButton::clicked, this, [this] { OpenFileButtonClick(OpenFileButton); });
@@ -58,29 +112,43 @@
                                      const std::string &, TXlsParser *Sender, std::string &result)
 {
     FormatExpression->Token(*Sender, token, result);
+    // This runs after every token, but the evaluator accumulates in a string of its own. Trimming
+    // result therefore loses no blank that a later token turns into an inner one.
+    if (TrimsImportValues(*MainIni))
+        result = TrimmedImportValue(result);
 }
 
 bool TMainForm::LookupCodeConversion(const TIniConfig *list, std::string &value)
 {
     // The leading :: selects the free function of the same name. Without it the call would resolve
     // to this member and recurse forever. The same holds for the two date converters below.
-    return ::LookupCodeConversion(list, value);
+    // The lookup works on a copy, so a name the list lacks leaves the value with its blanks.
+    std::string name = TrimsImportValues(*MainIni) ? TrimmedImportValue(value) : value;
+    if (!::LookupCodeConversion(list, name))
+        return false;
+    value = std::move(name);
+    return true;
 }
 
 bool TMainForm::ConvertGregorianDate(const std::string &pattern, std::string &value)
 {
+    if (TrimsImportValues(*MainIni))
+        value = TrimmedImportValue(value);
     return ::ConvertGregorianDate(pattern, value);
 }
 
 bool TMainForm::ConvertRocDate(const std::string &pattern, std::string &value)
 {
+    if (TrimsImportValues(*MainIni))
+        value = TrimmedImportValue(value);
     return ::ConvertRocDate(pattern, value);
 }
 
 void TMainForm::ConvertOrderRow(TXlsParser *Sender)
 {
     // Only pointers to the form's sections are handed over, and the converter lives for this one
-    // row event, so it always reads the sections as they are now.
+    // row event, so it always reads the sections as they are now. The trim setting is not handed
+    // over: EvalFormatExpression applies it to each value the matcher evaluates.
     TOrderRowSources sources;
     sources.format = ImportFormat.get();
     sources.current = CurrentSection.get();
